When a preset's helper function declares a parameter or local with the name of one of the shader's extra textures, the Metal source declares that name twice and cannot compile. Unless the name is reserved, such a helper should not be passed that texture.

A Metal helper receives the shader's resources as parameters after its own. emitHelperExtraParamDecls appends a texture2d<float> parameter for each entry of extraTextures, and emitHelperExtraArgs appends the matching argument. Neither loop looks at localNames, although both methods receive that set and the emitter already uses it to leave out globals the helper hides. If a helper has a parameter with the name of an extra texture, its Metal signature contains that name twice. A local of that name in the helper's outermost block redeclares the parameter. Metal rejects both.

Take extraTextures holding texClouds and texStars, neither reserved, and a helper whose localNames contains texClouds. Today the declaration list gets ", texture2d<float> texClouds, texture2d<float> texStars" and the call gets ", texClouds, texStars". With the check in place, they get ", texture2d<float> texStars" and ", texStars". With an empty localNames, both textures still appear in both lists, in the same order.

I prefer omitting the texture to renaming the preset's variable, because a rename would also have to reach every use in the helper's body, while the hidden names are already at hand here. Reserved names need care: the emitter writes a declaration of a reserved name with an _md_ prefix, so a local of that name does not clash, and the helper may still sample the texture. Keeping the texture whenever isReserved is true preserves today's output there. Which extra texture names isReserved accepts still has to be checked.

The declaration and the call must agree item by item, so I put the decision in one small function that both loops call. The comment above registerHelper also has to say that extra textures can be hidden. A test should call both methods with the same localNames and pin down three cases: a hidden texture is absent from both lists, an unhidden one stays in both, and a reserved name stays even when it is in localNames.

@@ -11,8 +11,19 @@
 
 namespace visualizer::hlsl {
 
-// A Metal helper sees only what it is passed: each helper takes the shader's
-// resources and the globals it does not hide after its own parameters.
+namespace {
+
+// Whether a helper that declares `localNames` takes the extra texture `name`. A reserved name is
+// always taken: a local of that name is written under another one, so the two do not clash.
+bool takesExtraTexture(const MSLEmitter& emitter, const std::string& name,
+                       const std::unordered_set<std::string>& localNames) {
+    return localNames.count(name) == 0 || emitter.isReserved(name);
+}
+
+}  // namespace
+
+// A Metal helper sees only what it is passed: after its own parameters, each helper takes the
+// shader's fixed resources and the extra textures and globals it does not hide.
 void MSLEmitter::registerHelper(const FunctionDef& fn) {
     std::unordered_set<std::string> locals;
     for (const FunctionParam& p : fn.params) locals.insert(p.name);
@@ -62,7 +73,9 @@
         "texture2d<float> texBlur2, texture2d<float> texBlur3, texture2d<float> texNoiseLQ, "
         "texture2d<float> texNoiseMQ, texture2d<float> texNoiseHQ, texture3d<float> "
         "texNoiseVolLQ, texture3d<float> texNoiseVolHQ";
-    for (const std::string& name : extraTextures) out += ", texture2d<float> " + name;
+    // A texture passed under the name of a helper's parameter or local would be declared twice.
+    for (const std::string& name : extraTextures)
+        if (takesExtraTexture(*this, name, localNames)) out += ", texture2d<float> " + name;
     out +=
         ", sampler samplerMain, sampler samplerMainClamp, sampler samplerNoise, sampler "
         "samplerPointWrap, sampler samplerPointClamp";
@@ -82,7 +95,8 @@
     std::string out =
         "_md_u, texMain, texBlur1, texBlur2, texBlur3, texNoiseLQ, texNoiseMQ, texNoiseHQ, "
         "texNoiseVolLQ, texNoiseVolHQ";
-    for (const std::string& name : extraTextures) out += ", " + name;
+    for (const std::string& name : extraTextures)
+        if (takesExtraTexture(*this, name, localNames)) out += ", " + name;
     // The samplers share one type, so an order different from that in emitHelperExtraParamDecls
     // would still compile but sample with the wrong settings.
     out += ", samplerMain, samplerMainClamp, samplerNoise, samplerPointWrap, samplerPointClamp";
